The software extended type's products are compared with MPFR where rounding is hardest, but its quotients are not compared at all: division is only checked on raw double words, with random dividends. Please cover soft_extended division bit for bit against the same reference. Include quotients just beside half an ulp, the largest finite result and overflow, ties and near-ties in the denormals, and denormal operands. The double-word division should also be checked with the largest dividend allowed for each divisor. A quotient rounded twice or with a lost remainder would otherwise go unnoticed here.

The check helper builds two soft_extended values from their fields, forms a * b and compares the bit pattern with reference_product, which calls mpfr_mul and then support::round_extended. No counterpart forms a / b. The only division checked is ftoc::detail::divide in the double-word test, which produces an integer quotient and a remainder. Turning those into a correctly rounded extended value is a separate step, and that step has no reference here.

The step matters because division does not share the product's inline fast path. I know that operator/ goes straight to the general routine, with a flag that selects division. The products with normal results in the existing rows therefore say little about it. What can go wrong there is probably the use of the remainder as a sticky bit, or the shift into the denormals.

The reference needs very little to serve both operations. Everything after the MPFR call depends only on p: it converts a value already rounded to the extended format into its fields. So I give the function an operation argument, choose between mpfr_mul and mpfr_div, and pass the ternary value to round_extended as before. A second copy of the function for quotients would repeat all the field conversion, and the two copies could drift apart.

The ternary value has to come from whichever call ran. round_extended uses it to complete a single rounding when the result is subnormal. Without it, a result that lands on a midpoint after the first rounding to 64 bits would be resolved to even, even if the exact value was to one side of that midpoint.

I keep check for products and put check_quotient beside it, with the same operands struct. The existing callers of check stay as they are, and a failure message shows either " * " or " / " between the operands, so it names the operation that failed.

The hard cases for quotients differ from those for products. A product can round up to the next power of two, but a quotient of two normal 64-bit significands with a normal result cannot. When the dividend's significand is below the divisor's, the ratio is at most 1 - 1/(2^64 - 1), which is already below 1 - 2^-64, the largest representable value under 1. When it is not below, the ratio is at most 2 - 2^-63, which is itself representable. Copying the product rows with the operator changed would therefore miss what matters.

One row that does matter is 2^63 / (2^64 - 1). It equals one half times 1 + 2^-64 + 2^-128 and further smaller terms. With an integer bit of 2^63, half a unit in the last place is exactly 2^-64 of the leading value, so the quotient is barely over half an ulp above one half. The correct significand is 0x8000000000000001. An implementation that loses the remainder sees an exact tie and returns 0x8000000000000000.

The second example is the row with exponent field 1 and significand 2^64 - 2, divided by the value with field 16383 and significand 2^64 - 1. The exact quotient is 2^-16382 times 1 - 2^-64 - 2^-128 and further smaller terms. The two candidates are the smallest normal, 0001:8000000000000000, and the largest denormal, 0000:7FFFFFFFFFFFFFFF. The quotient is just below their midpoint, so the denormal is right. Rounding to 64 bits first lands on the midpoint, and the tie then goes to the normal number. Under the present check these operands are only multiplied, so that mistake passes; under check_quotient it fails.

The table also holds the true tie at that place, the largest finite value, its neighbour that overflows, and quotients around half of the smallest denormal. I leave zero divisors and NaNs out, because this work is about rounding and those cases involve none.

A table alone pins down only the edges, so I also want many divisors. Picking a and b at random would seldom come close to half an ulp. Instead I take an odd divisor b and solve a * 2^65 = m * b + r for r of 1, -1, 3 and -3, using the inverse of 2^65 modulo b. Since b and r are odd, m is odd too. When a is above b / 2, m has 65 bits, so its last bit is exactly the half-ulp bit and the quotient is only r / b of half an ulp away from the midpoint. No quotient that is not itself a midpoint can be closer to one than with r of 1 or -1.

For r and -r the two values of a add up to b, so exactly one of each pair lies above b / 2, and each divisor yields two checks. A dividend below 2^63 is shifted up one place to make it normal, which changes the quotient's exponent but not its significand. I count the cases above and below the midpoint separately and require more than 1000 of each, so the test cannot quietly degenerate to one side.

Exact ties need the denormals, because a normal quotient of two 64-bit significands can never be a tie. I form m * d from an odd m and an odd d of at most 32 bits each, which fits in a word, and choose the exponents so that the quotient is m * 2^-16446. That is m / 2 units of the smallest denormal, hence always a tie. For m = 3 the result is 2 units, and for m = 5 it is also 2. The dividends one unit in the last place either side check that the tie is recognised only when it is exact.

For that construction I also compare the tie with a value computed by hand, (m >> 1) plus its own lowest bit. This confirms that the operands really produce the tie they are meant to, and it does not depend on MPFR's subnormal handling.

Finally, the double-word check draws hi as rng() % y and lo as rng(), so the largest quotient is practically never reached. With hi = y - 1 and lo all ones, the dividend is y * 2^64 - 1, the quotient is all ones and the remainder is y - 1. For large divisors this also makes the portable division carry a 65th bit in its running remainder. I keep the random dividend and check the largest one beside it in every iteration, so that no existing coverage is given up.

@@ -1,6 +1,7 @@
 // The software extended type against MPFR where its rounding is hardest to
 // get right: products just below a power of two that round up to it, out of
-// the significand, and narrowing to binary64 subnormals; and its wide
+// the significand, quotients as close to half an ulp as they come, ties in
+// the denormals, and narrowing to binary64 subnormals; and its wide
 // integer arithmetic against GMP. Every result is compared bit for bit, on
 // every build (the software type is compiled in everywhere).
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
         mpfr_neg(x, x, MPFR_RNDN);
 }
 
-// The product rounded once to the extended format, as its bit pattern.
-std::string reference_product(soft_extended a, soft_extended b)
+enum class operation { product, quotient };
+
+// The product or quotient rounded once to the extended format, as its bit
+// pattern.
+std::string reference_result(operation op, soft_extended a, soft_extended b)
 {
     const support::extended_range range;
     mpfr_t x, y, p;
@@ -71,7 +75,9 @@
     mpfr_init2(p, support::extended_precision);
     set_operand(x, a.sign_exponent(), a.significand());
     set_operand(y, b.sign_exponent(), b.significand());
-    support::round_extended(p, mpfr_mul(p, x, y, MPFR_RNDN));
+    const int ternary =
+        op == operation::product ? mpfr_mul(p, x, y, MPFR_RNDN) : mpfr_div(p, x, y, MPFR_RNDN);
+    support::round_extended(p, ternary);
     const std::uint16_t sign = mpfr_signbit(p) ? 0x8000 : 0;
     std::string result;
     if (mpfr_inf_p(p)) {
@@ -108,7 +114,14 @@
 {
     const soft_extended a = soft_extended::from_bits(o.a_se, o.a_sig);
     const soft_extended b = soft_extended::from_bits(o.b_se, o.b_sig);
-    EXPECT_EQ(hex(a * b), reference_product(a, b)) << hex(a) << " * " << hex(b);
+    EXPECT_EQ(hex(a * b), reference_result(operation::product, a, b)) << hex(a) << " * " << hex(b);
+}
+
+void check_quotient(const operands& o)
+{
+    const soft_extended a = soft_extended::from_bits(o.a_se, o.a_sig);
+    const soft_extended b = soft_extended::from_bits(o.b_se, o.b_sig);
+    EXPECT_EQ(hex(a / b), reference_result(operation::quotient, a, b)) << hex(a) << " / " << hex(b);
 }
 
 }  // namespace
@@ -138,6 +151,38 @@
     };
     for (const auto& r : rows)
         check(r);
+}
+
+// In the normal range a quotient never rounds up to a power of two: the
+// closest below 1, (2^64 - 2) / (2^64 - 1), is still under 1 - 2^-64. The
+// hard places are quotients a small remainder away from half an ulp and,
+// below the normals, ties and values that a first rounding to 64 bits would
+// turn into ties.
+TEST(SoftDivide, QuotientsBesideAPowerOfTwoOrATie)
+{
+    constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+    const std::uint16_t one = bias;  // 1.0 to 2.0
+    const operands rows[] = {
+        // clang-format off
+        {one, all_ones - 1, one, all_ones},          // just below 1, no carry
+        {one, top_bit, one, all_ones},               // barely over half an ulp above 1/2
+        {one | 0x8000, top_bit, one, all_ones},
+        {one, top_bit + 1, one, all_ones},           // the same, one ulp further up
+        {one, all_ones, one, top_bit},               // exact
+        {0x7ffe, all_ones - 1, one - 1, all_ones},   // the largest finite value
+        {0x7ffe, all_ones, one - 1, all_ones},       // just past it, infinity
+        {1, all_ones, one + 1, top_bit},             // a tie, up to the smallest normal
+        {1, all_ones - 1, one, all_ones},            // just below that tie, a denormal
+        {1, all_ones, one + 20, top_bit},            // up to a power of two within the denormals
+        {1, top_bit, one + 64, top_bit},             // half the smallest denormal: a tie, to zero
+        {1, top_bit + 1, one + 64, top_bit},         // just over that half
+        {1, top_bit, one + 64, top_bit + 1},         // just under it
+        {0, 1, one, all_ones},                       // a denormal operand, just over the half
+        {0, 1, 0, 3},                                // two denormals, a normal quotient
+        // clang-format on
+    };
+    for (const auto& r : rows)
+        check_quotient(r);
 }
 
 // For random significands a, the neighbours of 2^127 / a and 2^128 / a:
@@ -170,6 +215,70 @@
     mpz_clears(power, q, z, nullptr);
     // The run must reach the carry, not only pass near it.
     EXPECT_GT(carried, 100);
+}
+
+// For random odd divisors b and small odd r, the dividend a for which
+// a * 2^65 = m * b + r. Then m is odd, and where it has 65 bits its last is
+// the half ulp: a / b misses the middle between two significands by r / b
+// of half an ulp, and for r = 1 and -1 no quotient can come closer.
+TEST(SoftDivide, NeighboursOfHalfAnUlp)
+{
+    std::mt19937_64 rng(20261227);
+    mpz_t power, inverse, a, b;
+    mpz_inits(power, inverse, a, b, nullptr);
+    mpz_ui_pow_ui(power, 2, 65);
+    int above = 0, below = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t divisor = rng() | top_bit | 1;
+        set_u64(b, divisor);
+        mpz_invert(inverse, power, b);
+        for (const int r : {1, -1, 3, -3}) {
+            mpz_mul_si(a, inverse, r);
+            mpz_mod(a, a, b);
+            std::uint64_t dividend = get_u64(a);
+            // m has its 65 bits only for a above b / 2, which is at least
+            // 2^62: one place makes such an a normal.
+            if (dividend <= divisor / 2)
+                continue;
+            if (!(dividend & top_bit))
+                dividend <<= 1;
+            const std::uint16_t e = static_cast<std::uint16_t>(bias + static_cast<int>(rng() % 64) - 32);
+            check_quotient({e, dividend, bias, divisor});
+            ++(r > 0 ? above : below);
+        }
+        if (HasFailure())
+            break;
+    }
+    mpz_clears(power, inverse, a, b, nullptr);
+    // The run must come at the middle from both sides.
+    EXPECT_GT(above, 1000);
+    EXPECT_GT(below, 1000);
+}
+
+// (m * d) / d scaled to m * 2^-16446 for odd m: m halves of the smallest
+// denormal, always a tie; and the dividends next to it, which are not.
+TEST(SoftDivide, TiesWithinTheDenormals)
+{
+    std::mt19937_64 rng(20261228);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const std::uint64_t m = (rng() >> (32 + rng() % 32)) | 1;
+        const std::uint64_t d = (rng() >> 32) | 1;
+        const int a_zeros = ftoc::detail::leading_zeros(m * d);
+        const int b_zeros = ftoc::detail::leading_zeros(d);
+        const std::uint64_t a_sig = (m * d) << a_zeros, b_sig = d << b_zeros;
+        const int field = 1 + static_cast<int>(rng() % 1000);
+        const std::uint16_t sign = i % 2 ? 0x8000 : 0;
+        const std::uint16_t a_se = static_cast<std::uint16_t>(sign | field);
+        const std::uint16_t b_se = static_cast<std::uint16_t>(field + bias + 63 + a_zeros - b_zeros);
+        for (const std::uint64_t sig : {a_sig - 1, a_sig, a_sig + 1}) {
+            if (sig & top_bit)
+                check_quotient({a_se, sig, b_se, b_sig});
+        }
+        // The tie by hand too: m / 2 to the even neighbour.
+        const std::uint64_t even = (m >> 1) + ((m >> 1) & 1);
+        const soft_extended q = soft_extended::from_bits(a_se, a_sig) / soft_extended::from_bits(b_se, b_sig);
+        EXPECT_EQ(hex(q), hex(sign, even)) << "half of " << m;
+    }
 }
 
 // Narrowing to binary64 where the double is subnormal or just normal: more
@@ -251,14 +360,17 @@
 
         EXPECT_EQ(ftoc::detail::leading_zeros(x), 64 - static_cast<int>(mpz_sizeinbase(a, 2))) << words(0, x);
 
-        // (hi:lo) / y with hi < y, so that the quotient fits in a word.
-        const std::uint64_t hi = rng() % y, lo = rng();
-        set_words(v, hi, lo);
-        mpz_tdiv_qr(q, r, v, b);
-        std::uint64_t rem = 0;
-        const std::uint64_t quotient = ftoc::detail::divide(hi, lo, y, rem);
-        EXPECT_EQ(words(quotient, rem), words(get_u64(q), get_u64(r)))
-            << words(hi, lo) << " / " << words(0, y);
+        // (hi:lo) / y with hi < y, so that the quotient fits in a word: one
+        // at random, and the largest, whose quotient is all ones.
+        const std::uint64_t dividends[][2] = {{rng() % y, rng()}, {y - 1, all_ones}};
+        for (const auto& n : dividends) {
+            set_words(v, n[0], n[1]);
+            mpz_tdiv_qr(q, r, v, b);
+            std::uint64_t rem = 0;
+            const std::uint64_t quotient = ftoc::detail::divide(n[0], n[1], y, rem);
+            EXPECT_EQ(words(quotient, rem), words(get_u64(q), get_u64(r)))
+                << words(n[0], n[1]) << " / " << words(0, y);
+        }
 
         // (hi:lo) >> n, every bit shifted out folded into the lowest. Words
         // with trailing zeros, and a zero low word every third time, so
